Both game-run tests repeat the same preparation by hand: fill a setup with the data folder, build the run context, then call GameRun::Begin before looking at any game state. The leak test also reads the asset roots and screen size into four locals and compares them one by one much further down, so the two lists have to be kept in step. Please give this preparation and this before-and-after comparison one home each, so that a new test cannot miss the begin call or half of a comparison. What the tests check should stay the same.

Both tests start a run with the same four statements. They declare an engine::run::RunContext::Setup, set dataDir from the TempDir, construct the context from the setup, and pass it to GameRun::Begin. The rule that the begin call comes before any look at the game's state stands only in the opening comment, so each test has to honour it by hand. A third test that forgot the call would still compile, and it would probably fail in a confusing way, because it is the begin call that gives the game its sound and its current scene.

The leak test has a second kind of repetition. It reads Resources::BuiltInRoot, Resources::OverlayRoot, Screen::Width and Screen::Height into four locals before the run, and it calls the same four getters again after the run to compare. The two lists belong together, but the whole body of the run lies between them. Anyone who extends one list has to remember the other. If a value is captured and its comparison is forgotten, the best one can hope for is an unused-variable warning.

For the first problem I want a type whose construction is the begun run. BegunRun derives from RunContext, passes the setup to the base constructor and calls GameRun::Begin on itself in its body. When a test holds a BegunRun, the begin call has already happened. The base is fully constructed by the time the body runs, so GameRun::Begin gets a complete context, exactly as it does today.

A function that builds and returns a begun context looks simpler, but it does not work here. RunContext deletes its copy constructor and has no move constructor, and a named local on which GameRun::Begin was called could not be returned. Wrapping it in a unique_ptr would work, but it would change every run.Scene() and run.Loop() into pointer access for no benefit. With inheritance the bodies of both tests keep their present calls. RunContext has no virtual destructor, but each BegunRun is an automatic variable that is never deleted through a base pointer, so that does no harm.

The setup itself gets a small function, SetupIn, which returns a default Setup with dataDir taken from the given TempDir. The leak test still needs to change builtInAssets, screenWidth and screenHeight, so it starts from that result and sets the three fields as before. The saves test needs no other field, so its four statements shrink to a single declaration. I prefer this to giving BegunRun a list of optional parameters, because the field names stay readable where a test departs from the defaults.

For the second problem I put the capture and the comparison into one class, FoundState. Its four members are initialised from the getters when the object is made, and ExpectPutBack compares the same getters with those members. The two halves then sit a few lines apart, and the reason for comparing with what the process had, instead of with fixed defaults, is written once above them. I considered a defaulted operator== and a single EXPECT_EQ on two snapshots. A failure would then say only that two objects differ, whereas four separate expectations still name the value that was not restored.

Take a process whose screen is 540 by 960 when the leak test starts. Today width and height hold 540 and 960, the run sets 100 by 200, and after the block the two checks compare Screen::Width() with 540 and Screen::Height() with 960. With FoundState, _width and _height hold the same 540 and 960, because the object is made before the inner block opens, and ExpectPutBack makes the same two comparisons at the same point after it. If the run left the width at 100, both forms would report 100 against 540 and go on to the remaining checks.

For the saves test, suppose settings.json holds a Level of 3. At present the context opens on that folder, the begin call follows, and Saves::Level() is compared with c.level, which is 3. With BegunRun run(SetupIn(data)) the folder is written before the run is made, the setup carries the same path, and the begin call is finished before Saves::Level() is read, so the comparison is again 3 with 3.

Order of destruction needs some care, because the leak test depends on it. The run must still end with the inner block, and both folders must outlive it. BegunRun adds no members and no destructor of its own, so leaving the block runs the RunContext destructor at the same moment as now. The FoundState object is declared outside the block, next to the folders, so it is still alive when the comparison is made.

The tests are themselves what pins this down, so I add no new case and keep every existing expectation with its expected value. The one visible difference is that a failed root or size comparison is reported at a line inside ExpectPutBack and no longer in the test body. That method is called from one place, so the source stays obvious. The opening comment describes tests that hand their context to the begin call themselves, so its wording has to follow the new shape.

@@ -1,6 +1,6 @@
 /*
  * Plays whole game runs inside one test process and checks that nothing of a run outlives it. Each
- * test fills a setup, builds a run context from it and hands that to the game's begin call, which
+ * test fills a setup and makes from it a run that has already had the game's begin call, which
  * must come before any look at the game's state. The process-wide statics are the shared state
  * under test: one test changes them during a run and compares them after the context is destroyed,
  * the other starts two runs in turn on different stores.
@@ -40,6 +40,7 @@
 using engine::platform::Input;
 using engine::platform::InputEvent;
 using engine::platform::Screen;
+using engine::run::RunContext;
 using floerunner::testing::TempDir;
 using Vantor::Analytics::Analytics;
 using Vantor::Saves::Saves;
@@ -48,27 +49,51 @@
 // empty list afterwards means something.
 void Ignore(int) {}
 
+// A setup that keeps its data in `data`, with everything else at its default.
+RunContext::Setup SetupIn(const TempDir& data) {
+    RunContext::Setup setup;
+    setup.dataDir = data.Path();
+    return setup;
+}
+
+// A run context that the game has begun: whoever holds one may look at the game's state.
+class BegunRun : public RunContext {
+public:
+    explicit BegunRun(const Setup& setup) : RunContext(setup) { GameRun::Begin(*this); }
+};
+
+// The asset roots and the screen size as they are when this is made. A run must put them back to
+// whatever the process had, not to fixed defaults, so they are read before it and compared after.
+class FoundState {
+public:
+    void ExpectPutBack() const {
+        EXPECT_EQ(Resources::BuiltInRoot(), _builtIn);
+        EXPECT_EQ(Resources::OverlayRoot(), _overlay);
+        EXPECT_EQ(Screen::Width(), _width);
+        EXPECT_EQ(Screen::Height(), _height);
+    }
+
+private:
+    std::filesystem::path _builtIn = Resources::BuiltInRoot();
+    std::filesystem::path _overlay = Resources::OverlayRoot();
+    int _width = Screen::Width();
+    int _height = Screen::Height();
+};
+
 // Everything a run changes as it plays is back once it ends: the next run starts as a new
 // process would.
 TEST(GameRunTest, ARunLeavesNothingBehind) {
     TempDir data;
     TempDir assets;
-    // These four are read before the run because the checks compare with whatever the process had,
-    // not with fixed defaults.
-    const std::filesystem::path builtIn = Resources::BuiltInRoot();
-    const std::filesystem::path overlay = Resources::OverlayRoot();
-    const int width = Screen::Width();
-    const int height = Screen::Height();
+    const FoundState found;
     {
-        engine::run::RunContext::Setup setup;
-        setup.dataDir = data.Path();
+        RunContext::Setup setup = SetupIn(data);
         setup.builtInAssets = assets.Path();
         setup.screenWidth = 100;
         setup.screenHeight = 200;
         // Lives in the inner block so that its destructor has finished before the checks below;
         // both folders are declared outside and outlive it.
-        engine::run::RunContext run(setup);
-        GameRun::Begin(run);
+        BegunRun run(setup);
         run.AddFrameSystems({});
         EXPECT_EQ(Resources::BuiltInRoot(), assets.Path());
         EXPECT_EQ(Screen::Width(), 100);
@@ -93,10 +118,7 @@
     EXPECT_EQ(engine::physics::PhysicsWorld::Current(), nullptr);
     EXPECT_EQ(engine::tween::Tweens::Current(), nullptr);
     EXPECT_EQ(engine::ui::UiSystem::Current(), nullptr);
-    EXPECT_EQ(Resources::BuiltInRoot(), builtIn);
-    EXPECT_EQ(Resources::OverlayRoot(), overlay);
-    EXPECT_EQ(Screen::Width(), width);
-    EXPECT_EQ(Screen::Height(), height);
+    found.ExpectPutBack();
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Time::FrameCount(), -1);
     EXPECT_EQ(Time::TargetFrameRate(), 60);
@@ -121,10 +143,7 @@
         SCOPED_TRACE(c.settings);
         TempDir data;
         data.Write("settings.json", c.settings);
-        engine::run::RunContext::Setup setup;
-        setup.dataDir = data.Path();
-        engine::run::RunContext run(setup);
-        GameRun::Begin(run);
+        BegunRun run(SetupIn(data));
         EXPECT_EQ(Saves::Level(), c.level);
         // Searched for in this run's own scene, so a helper left in the previous one would not
         // count.
